The code a worker process runs to play its stages also handles partial pipe writes inline, so the byte counting obscures the simple step of playing a stage and sending its row. Make that step readable at a glance, with the same bytes sent and the same exit on a failed write.

For each stage, a worker builds `line` from `RowToJson(PlayOne(...)).dump()` plus a newline and then sends it through `fds[1]`. The sending is a hand-written loop: it tracks `written`, calls `::write` on what is left, and calls `::_exit(1)` when `n <= 0`. That loop sits inside the `try` block, next to the call that plays the stage, so the offset arithmetic and the decision to end the process are mixed. Neither the loop nor its comment about partial writes has anything to do with stages.

I move the loop into a small function, `WriteAll`, which takes a descriptor and a string and returns whether the whole string went out. The `::_exit(1)` stays with the caller, because ending the process is the worker's decision and a function that writes bytes should not hide it. Throwing on failure is the other obvious choice, but the `catch (const std::exception& error)` that follows would then print a message that a failed write does not print today. A `bool` avoids that change. The function belongs inside the same `#if` block for Unix and Apple systems, since it uses `::write` and `ssize_t`.

Take a row of 300 bytes where the first `::write` accepts 200. The present loop sets `written` to 200 and asks for the remaining 100 bytes from that offset, and `WriteAll` does exactly the same before returning true. If `::write` returns -1 or 0, the present code calls `::_exit(1)` at once. With the new code `WriteAll` returns false and the caller calls `::_exit(1)`, so the exit status is still 1 and no text is printed.

An interrupted write that returns -1 still counts as a failure, because I keep the `n <= 0` test and add no retry. A test should pin down that a run with several jobs yields the same rows in the same order as a run with one job, leaving aside the measured frame times, which probably vary between runs.

@@ -165,6 +165,19 @@
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+/// Writes the whole of `text` to `fd`; false as soon as a write fails or takes nothing.
+bool WriteAll(int fd, const std::string& text) {
+    // A write to a pipe may take part of the data, so it is repeated from where it stopped.
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 /// Plays `indices` in `jobs` worker processes (each a fork of this one, taking every jobs-th stage)
 /// and hands each row to `done` in stage order as soon as it and the rows before it are in. A
 /// worker that fails leaves its stages as not won, with the reason on standard error.
@@ -210,14 +223,8 @@
                     // dump without an indent gives one line and escapes line breaks inside
                     // strings, so the added newline marks the end of a row for the reader.
                     const std::string line = RowToJson(PlayOne(autoplay, indices[i], request)).dump() + "\n";
-                    // A write to a pipe may take part of the data, so it is repeated from where it
-                    // stopped.
-                    for (std::size_t written = 0; written < line.size();) {
-                        const ssize_t n = ::write(fds[1], line.data() + written, line.size() - written);
-                        if (n <= 0) {
-                            ::_exit(1);
-                        }
-                        written += static_cast<std::size_t>(n);
+                    if (!WriteAll(fds[1], line)) {
+                        ::_exit(1);
                     }
                 }
             } catch (const std::exception& error) {
